The tool windows should open where the user is working and stay reachable. Today a tool window is centred on whichever screen it belongs to itself, so one last shown on another monitor can reappear there after the main window has moved. If it is larger than the screen's available area, its title bar ends up above the top edge. A smaller resolution or a new panel while it is open can leave it out of reach.

Centre it on its parent window's screen, keep its title bar in view on opening, and bring it back inside when the available area of the screen it opened on changes.

ScreenCentre handles one event, QEvent::Show. It asks the dialog for its own screen, falls back to the primary screen when that is null, centres the frame rectangle on the available geometry and moves the dialog there. That is enough on a single monitor of normal size. It leaves three situations in which the window is somewhere the user does not expect or cannot reach.

The first is the choice of screen. window->screen() describes the dialog, not the main window. A dialog object that is kept and shown again keeps its native window after it is hidden, so its screen is normally the one it was last on. FAbout is run through ExecDialog from more than one place in the main window's code, so it is probably such a long-lived object. If the main window moves to a second monitor in between, the dialog follows its own past and not its parent.

Take two monitors side by side, each with an available area of 1920 by 1080, the second starting at x = 1920. FAbout has a client size of 385 by 201, and I ignore the border here. It was last shown on the first monitor and the main window is now on the second. The present lines centre it at (767, 439) on the first monitor. Asking the parent's window for the screen gives (2687, 439), which is the centre of the second one.

The second situation is a dialog larger than the area. moveCenter does not care whether the rectangle fits. FSetup has a fixed client size of 432 by 418. Suppose that its frame is 432 by 450 and the available area is 800 by 400 at the origin. The centre of the area is (399, 199), so the present code moves the frame to (184, -25) and the title bar starts above the screen. Since the size is fixed, the user cannot shrink the window either.

The third situation is a change while the dialog is open. Nothing in the filter runs after the show, so a lower resolution or a panel that takes space leaves the dialog where it was. Some desktops probably correct this themselves, but the program should not depend on it, especially as the dialogs run modally and block the main window until they are closed.

For the screen I use parentWidget()->window()->screen() when there is a parent, and the dialog's own screen otherwise. The fallback to the primary screen stays. I could instead drop the filter and let QDialog place itself, because it already looks at its parent. However, it would then centre the dialog over the main window, and the existing comment says that this is exactly what the filter is there to prevent.

The other two cases need the same operation: move a rectangle by as little as possible so that it lies inside an area. I put that in one small function, PulledInside, which corrects the right and bottom edges first and the left and top edges last. The order matters, because when the rectangle is too large the last corrections win, and the top left corner is the one to keep, as the title bar is at the top. In the FSetup example the bottom correction moves the top to -50, and the top correction then sets it to 0. The result is (184, 0). A frame that fits in the area is already inside it after centring, so its position does not change.

For changes during the show I connect to QScreen::availableGeometryChanged, which passes the new area. I do not centre again at that point, because the user may have dragged the dialog aside deliberately and a new panel should not undo that. Say that the 432 by 450 frame is at (744, 600) on a 1920 by 1080 area and the resolution drops to 1280 by 720. Today it stays at y = 600 and loses its lower part. With PulledInside it moves to (744, 270), so its lower edge meets the edge of the area and x is unchanged.

The connection should exist only while the window is shown. I keep it in a member, drop it on QEvent::Hide and replace it on each Show, so repeated shows do not accumulate handlers and a hidden dialog is left alone. Disconnecting an empty connection is harmless, so the first show needs no special case. The filter itself is the context object of the connection, and it is a child of the dialog, so the handler disappears together with the dialog.

A dialog can also be dragged to another monitor while it is open. A change on the monitor it opened on must not pull it back across, so the handler first compares window->screen() with the watched screen and does nothing if they differ. I do not follow the dialog to the new monitor; only the screen it opened on is watched. Unplugging a monitor also remains a matter for Qt and the window manager.

The signature of MakeToolWindow, the flags and the fixed size stay as they are, so its callers need no change. The filter still returns false, so both the show and the hide go on as usual. The comments that describe the filter have to mention the parent's screen and the connection, otherwise they would be out of date.

A test should pin down that a dialog that fits is still centred on the available area, and that one made taller than the area has its frame's top at the top of the area. On a platform plugin with two screens, it should also check that a dialog follows its parent to the other screen on the second show. The change of area is harder to provoke, but emitting the signal with a smaller rectangle should do: a dialog outside it moves in, and a dialog already inside stays put.

@@ -1,7 +1,8 @@
 /*
  * Sets up the small fixed-size tool windows and sends their modal runs through a replaceable
  * runner. MakeToolWindow sets the flags and the size and installs a ScreenCentre filter, which
- * centres the window on every show. ExecDialog uses the current runner when one is set and exec()
+ * centres the window on its parent's screen on every show and pulls it back into view when that
+ * screen's available area changes. ExecDialog uses the current runner when one is set and exec()
  * otherwise. DialogRunnerOverride swaps a runner in and puts the previous one back when it is
  * destroyed, so overrides nest. The remaining functions are small helpers for fonts, text colour
  * and captions.
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -23,8 +26,24 @@
 namespace spritlog {
 namespace {
 
-// Centres its window on the screen it is about to appear on. The dialogs have the main
-// window as parent, which would otherwise centre them over it.
+// `frame` moved by as little as brings it inside `area`. The left and top edges come last, so
+// that a frame too large for the area keeps its title bar in view.
+QRect PulledInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres its window on the screen of the parent window, wherever it was shown before. The
+// dialogs have the main window as parent, which would otherwise centre them over it. While the
+// window is shown, a change of that screen's available area (a lower resolution, a new panel)
+// pulls it back inside.
 class ScreenCentre : public QObject {
 public:
     using QObject::QObject;
@@ -32,18 +51,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            QScreen* display = window->screen();
-            if (!display)
-                display = QGuiApplication::primaryScreen();
-            if (display) {
+            if (QScreen* display = DisplayFor(window)) {
+                const QRect area = display->availableGeometry();
                 QRect frame = window->frameGeometry();
-                frame.moveCenter(display->availableGeometry().center());
-                window->move(frame.topLeft());
+                frame.moveCenter(area.center());
+                window->move(PulledInside(frame, area).topLeft());
+                WatchArea(window, display);
             }
+        } else if (event->type() == QEvent::Hide) {
+            disconnect(areaWatch_);
         }
-        // Returning false lets the show go on as usual after the move.
+        // Returning false lets the show or the hide go on as usual.
         return false;
     }
+
+private:
+    // The screen of the parent window, or the window's own when it has no parent.
+    static QScreen* DisplayFor(const QWidget* window) {
+        const QWidget* parent = window->parentWidget();
+        QScreen* display = parent ? parent->window()->screen() : window->screen();
+        return display ? display : QGuiApplication::primaryScreen();
+    }
+
+    void WatchArea(QWidget* window, QScreen* display) {
+        disconnect(areaWatch_);
+        areaWatch_ = connect(display, &QScreen::availableGeometryChanged, this,
+                             [window, display](const QRect& area) {
+                                 // The user may have dragged the window to another screen.
+                                 if (window->screen() != display)
+                                     return;
+                                 const QRect frame = window->frameGeometry();
+                                 window->move(PulledInside(frame, area).topLeft());
+                             });
+    }
+
+    // Connected only while the window is shown.
+    QMetaObject::Connection areaWatch_;
 };
 
 DialogRunner& CurrentRunner() {
@@ -98,7 +141,8 @@
     dialog->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
     dialog->setFixedSize(width, height);
-    // The filter is a child of the dialog and goes when the dialog goes.
+    // The filter is a child of the dialog and goes when the dialog goes, and its connection to
+    // the screen goes with it.
     dialog->installEventFilter(new ScreenCentre(dialog));
 }
 
